The largest-value scans in phase_step and prediction_error each spell out the same NaN handling by hand, and only one of them explains it. State that rule once for both, so the two cannot drift apart. The values they return must stay the same.

phase_step and prediction_error both reduce a list of absolute differences to the largest one. Each loop takes std::fabs of a difference, returns at once if it is NaN, and otherwise folds it in with std::max. The NaN test is essential: std::max(largest, NaN) gives largest, because its comparison with NaN is false, so a broken solution would look like a small, finite change. That reason is only hinted at in phase_step, and prediction_error has the bare test. Someone tidying the second loop could drop the test without noticing what it protects. The stepping code uses both results to judge a step, so a lost NaN would probably let a bad step through.

I put the rule into one small file-local function, larger_or_nan, which returns the larger of the running maximum and the new size, or NaN once either is NaN. Each loop then becomes a single fold. A template that owns the whole loop and takes a callable for the difference would also work and would keep the early return, but it is more machinery than two short loops deserve. The part worth sharing is the treatment of NaN, not the iteration, since one loop runs over terminal pairs and the other over unknowns.

The test of largest for NaN matters now that the scan no longer stops early. A NaN already held in largest has to survive later finite sizes, so the function checks largest for NaN as well as comparing. With differences 0.5, NaN and 2.0, the present loop returns NaN at the second entry. The new fold goes from 0.5 to NaN, because 0.5 >= NaN is false and 0.5 is not NaN, and then keeps NaN against 2.0. With 0.5, 2.0 and 1.0, both forms give 2.0. The only cost is that a scan which meets a NaN now runs to its end, which does no harm because it only reads arrays.

The early return of 0.0 when bounded_i_ is empty stays, and so does the starting value of 0.0, so an empty scan still gives 0.0. A test should place a NaN first, in the middle and last among finite differences and expect NaN from both functions each time, and should check that an all-finite case returns the exact maximum.

@@ -85,29 +85,28 @@
     return newton.solve(models, Point{S_, &ctx_}, c0, worst);
 }
 
+// The larger of the two, or NaN once either is NaN, so that the caller of a scan sees the NaN
+// rather than a finite maximum; std::max(largest, NaN) would give largest.
+static double larger_or_nan(double largest, double size) {
+    return largest >= size || std::isnan(largest) ? largest : size;
+}
+
 double TimeLoop::phase_step() {
     if (bounded_i_.empty()) return 0.0;
     const size_t n = size_t(n_);
     // Shifted by one so that dx_ is indexed by terminal, with 0 as ground.
     for (size_t i = 0; i < n; ++i) dx_[i + 1] = S_[i] - H_[i];
     double largest = 0.0;
-    for (size_t k = 0; k < bounded_i_.size(); ++k) {
-        const double turned = std::fabs(dx_[bounded_i_[k]] - dx_[bounded_j_[k]]);
-        // A NaN ends the scan and is returned, so the caller sees it rather than a finite maximum.
-        if (std::isnan(turned)) return turned;
-        largest = std::max(largest, turned);
-    }
+    for (size_t k = 0; k < bounded_i_.size(); ++k)
+        largest = larger_or_nan(largest, std::fabs(dx_[bounded_i_[k]] - dx_[bounded_j_[k]]));
     return largest;
 }
 
 double TimeLoop::prediction_error() {
     const size_t n = size_t(n_);
     double largest = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double e = std::fabs(S_[i] - x_predicted_[i]);
-        if (std::isnan(e)) return e;
-        largest = std::max(largest, e);
-    }
+    for (size_t i = 0; i < n; ++i)
+        largest = larger_or_nan(largest, std::fabs(S_[i] - x_predicted_[i]));
     return largest;
 }
 
